The tests for the topological operators' error classes catch errors only as KROError, although callers write handlers for specific kinds and rely on the right one being entered. Please cover this for each class in the shared class table. A handler for the class itself must take the error, while one for a sibling class must let it pass on unchanged. Of the handlers for KROInputError and KROInternalError, only the matching one may take it. Also check that an error raised again from a handler without a new position still reports where it was first raised.

RaiseAndCatch has a single handler, KRO_CATCH(KROError, e), and every error class of this library derives from KROError. That handler is therefore entered whatever class is raised. It is a good way to get hold of a caught error, but it says nothing about choosing between handlers. If KRO_CATCH picked a wrong handler for a narrower kind, RaiseAndCatch would still return the same pointer.

Choosing by kind is the purpose of these macros. KRO_CATCH asks the catch frame for the error as the named class, and the frame answers null unless IsAKindOf accepts that class's metaobject. The null sends control to the else branch in KRO_ENDTRY, which throws again. Two outcomes need checking: the handler is entered with the right object, or the error leaves the block unchanged.

There is already a test named KindsAnswerAlongTheirOwnChainOnly, whose comment says that the older and newer input classes are siblings and do not recognise each other. The errors it builds are discarded with Flush because none of them is raised. Extending it with more IsAKindOf calls would be cheaper, but it would still leave out the macro, the typed cast and the onward throw. I want the error to travel through a real try block.

So I add a function template, IsTakenBy, whose parameter is the class named in the handler. It raises the error in an inner block with only that handler, and wraps this in an outer block that handles KROError. The inner handler sets taken and the outer one sets passedOn, each by comparing the caught pointer with the one that was raised. The comparison matters because "goes on unchanged" means that the same object arrives, not an equal one.

The helper also expects taken and passedOn to differ. Without that check, a false answer could mean that the error was passed on, or that it vanished, or that a different object arrived. With it, false has one meaning, and a case where neither handler sees the right error fails inside the helper. The return value can then stay a plain bool.

The handler class has to be known at compile time, whereas the tests loop over ClassCase rows at run time. I bridge this by storing two function pointers in each row: takenByOwn for the class itself and takenBySibling for another class under the same base. A chain of string comparisons in the test could select the template instance instead, but the table already holds what differs between the classes. I put the pointers before make so that the long lambdas stay at the end of each row.

The base needs no pointer of its own. Each row names its base as KROInputError or KROInternalError, so the test can call IsTakenBy for both and derive the expected answers from that name. This covers the positive case, a handler for the base taking a derived error, and the negative case, a handler for the other family refusing it. The second is worth having, because a caller that separates bad input from internal failure depends on exactly that distinction.

Take the KROTopOpInError row. RaiseAndCatch returns the error today, and it would do the same if the class were wrongly accepted as a TopologicalOperatorsInputError. With the new helper, takenByOwn gives true. takenBySibling raises under a handler for TopologicalOperatorsInputError, which is not entered, so the outer handler receives the error, passedOn becomes true and the answer is false. IsTakenBy gives true for KROInputError and false for KROInternalError.

Ownership needs some care. RaiseAndCatch calls AddRef because its caller uses the pointer after the handler has ended. IsTakenBy does not keep the error, so the exception drops the last reference when the handler finishes and there is nothing to release. It also means that one error cannot serve several checks, so the test builds a new one for each call. The comment at the top says that a test which has caught an error gives its reference back with Release. That would no longer hold for these tests, so I reword it to separate kept errors from those that die with their handler.

The other gap concerns handlers that pass an error on deliberately. The calling pattern documented for KROTopOpErrorConverter ends with e->Throw(nullptr, 0, nullptr), and Throw promises to keep the original position when it gets a null file for an error already raised. If that promise broke, a diagnosis would lose the place where the failure began. This belongs with the handler checks, because it is the explicit way for an error to leave a handler, beside the implicit one in KRO_ENDTRY.

For that test I call Throw directly with "origin.cpp" and 31 instead of using KRO_THROW, which would record this source file and a line that moves with every change. The inner handler raises the error again with the null file and line 0. The outer handler must then see the same pointer, the name "origin.cpp" and line 31. If the second raise overwrote the position, the line would come back as 0 and the check would fail. A flag set in the outer handler guards against the expectations being skipped because the handler was never entered.

Both tests loop over kClasses with SCOPED_TRACE, so a failure names the class concerned. The existing checks stay as they are, and the rows keep their names, bases, table lengths and makers. What the tests pin down is already promised by the platform's error header and by the base classes these errors declare, so I expect them to hold for the library as it stands. A class added to the table later has to name its own handler and a sibling, which is a small cost for getting the same coverage.

@@ -2,8 +2,9 @@
  * Exercises the library's error classes without any operator: how an error is built, raised,
  * caught, cloned, assigned, described by its metaobject and turned into message text. A table of
  * class descriptions with maker functions drives the tests that treat the classes alike, while the
- * others build their errors directly. Errors are reference counted, so a test that has caught one
- * gives its reference back with Release, and one that was built but not raised is discarded with
+ * others build their errors directly. Errors are reference counted, so a test that has kept a
+ * caught one gives its reference back with Release, one that was not kept dies when its handler
+ * ends, and one that was built but not raised is discarded with
  * Flush. Expected numbers, keys and texts come from the static error tables and the message
  * catalog, so a change there has to be matched here.
  */
@@ -34,6 +35,24 @@
   return caught;
 }
 
+// Raises the error under a handler for Handler alone and answers whether that handler took it. The
+// error is not kept, so it is gone when the function returns.
+template <class Handler>
+bool IsTakenBy(KROError* error) {
+  bool taken = false;
+  bool passedOn = false;
+  KRO_TRY {
+    KRO_TRY { KRO_THROW(error); }
+    KRO_CATCH(Handler, e) { taken = (e == error); }
+    KRO_ENDTRY
+  }
+  KRO_CATCH(KROError, e) { passedOn = (e == error); }
+  KRO_ENDTRY
+  // An error that was not taken has to reach the outer handler as the same object.
+  EXPECT_NE(taken, passedOn);
+  return taken;
+}
+
 // Holding the constructor call behind a common signature lets one loop run the same checks over
 // classes with different constructors and bases.
 struct ClassCase {
@@ -41,6 +60,10 @@
   const char* base;
   // Zero stands for a class without a table; GetErrorTable must then hand back a null pointer.
   unsigned int tableLength;
+  // Whether a handler for the class itself, or for another class under the same base, takes the
+  // error. Both raise the error they are given.
+  bool (*takenByOwn)(KROError*);
+  bool (*takenBySibling)(KROError*);
   // The arguments are number, message key and catalog name. Swapping the last two would still
   // compile, as both are plain strings.
   std::function<KROError*(unsigned int, const char*, const char*)> make;
@@ -51,14 +74,19 @@
 // although that record is blank, so its table pointer must not be null.
 const ClassCase kClasses[] = {
     {"KROTopOpInError", "KROInputError", 0,
+     &IsTakenBy<KROTopOpInError>, &IsTakenBy<TopologicalOperatorsInputError>,
      [](unsigned int n, const char* k, const char* c) { return new KROTopOpInError(n, k, c); }},
     {"KROTopOpIntError", "KROInternalError", 0,
+     &IsTakenBy<KROTopOpIntError>, &IsTakenBy<TopologicalOperatorsInternalError>,
      [](unsigned int n, const char* k, const char* c) { return new KROTopOpIntError(n, k, c); }},
     {"TopologicalOperatorsInputError", "KROInputError", 9,
+     &IsTakenBy<TopologicalOperatorsInputError>, &IsTakenBy<KROTopOpInError>,
      [](unsigned int n, const char* k, const char* c) { return new TopologicalOperatorsInputError(n, k, c); }},
     {"TopologicalOperatorsInternalError", "KROInternalError", 51,
+     &IsTakenBy<TopologicalOperatorsInternalError>, &IsTakenBy<KROTopOpIntError>,
      [](unsigned int n, const char* k, const char* c) { return new TopologicalOperatorsInternalError(n, k, c); }},
     {"KROOperatorError", "KROInternalError", 1,
+     &IsTakenBy<KROOperatorError>, &IsTakenBy<KROTopOpIntError>,
      [](unsigned int n, const char* k, const char* c) { return new KROOperatorError(n, k, c); }},
 };
 
@@ -100,6 +128,31 @@
     // table, and 1, 9 or 51 demands a real one.
     EXPECT_EQ(table == nullptr, c.tableLength == 0);
     e->Release();
+  }
+}
+
+// A handler that raises the caught error again without a file leaves the recorded position alone,
+// so the next handler still learns where the failure began.
+TEST(TopOpErrorClasses, RaisingACaughtErrorAgainKeepsItsPosition) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    KROError* error = c.make(23, "TopOpIntShell", "BrepOps");
+    bool reachedOuter = false;
+    KRO_TRY {
+      // Throw is called directly because KRO_THROW would record this file and line instead of a
+      // position known in advance.
+      KRO_TRY { error->Throw("origin.cpp", 31, nullptr); }
+      KRO_CATCH(KROError, e) { e->Throw(nullptr, 0, nullptr); }
+      KRO_ENDTRY
+    }
+    KRO_CATCH(KROError, e) {
+      reachedOuter = true;
+      EXPECT_EQ(e, error);
+      EXPECT_STREQ(e->GetFileName(), "origin.cpp");
+      EXPECT_EQ(e->GetLine(), 31);
+    }
+    KRO_ENDTRY
+    EXPECT_TRUE(reachedOuter);
   }
 }
 
@@ -123,6 +176,21 @@
   // None of these errors was raised, so no handler takes care of them and they are discarded by
   // hand.
   for (KROError* e : {oldInput, newInput, newInternal, oldInternal, withGeometry}) e->Flush();
+}
+
+// Handlers are chosen by kind: one for the class or its base takes the error, while one for a
+// sibling or for the other base lets it go on.
+TEST(TopOpErrorClasses, TypedHandlersTakeTheirOwnChainOnly) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    // A raised error dies with its handler, so each check gets a new one.
+    const auto fresh = [&c] { return c.make(23, "TopOpIntShell", "BrepOps"); };
+    const bool isInput = std::string(c.base) == "KROInputError";
+    EXPECT_TRUE(c.takenByOwn(fresh()));
+    EXPECT_FALSE(c.takenBySibling(fresh()));
+    EXPECT_EQ(IsTakenBy<KROInputError>(fresh()), isInput);
+    EXPECT_EQ(IsTakenBy<KROInternalError>(fresh()), !isInput);
+  }
 }
 
 // The older tables hold their records in number order without gaps.
